When ReadPngImage refuses data before decoding starts, for example because the PNG signature is missing, it returns -1 but leaves the caller's GraphImage as it was. The reader contract promises a zeroed image with every -1, so callers must not find stale dimensions or pixels there.

The contract for image readers is 0 for a decoded picture and -1 otherwise, with the image left zeroed. ReadPngImage honours this only at its setjmp target, which frees the context blocks, destroys the libpng structs and then clears the image. The four exits before that point return a bare -1: a missing or short signature, a failed seek to 0, a null png struct and a null info struct. On those exits the GraphImage keeps whatever the caller had in it, so an uninitialised or reused record can look like a loaded picture.

Take a GraphImage that still holds width 64, height 32 and a non-null pixels pointer, and a stream that starts with the bytes of a BMP file. Under the present lines png_sig_cmp returns non-zero, the function returns -1, and the record still says 64 by 32 with the old pointer. Under the new lines the result is still -1, but width, height, pitch and pixels are all zero. A stream with a valid signature that libpng rejects later already gives -1 and a zeroed image through the jump target, and that result stays the same.

I could clear the image once at the top of the function. The jump target would then not need its own clearing, because DecodePng raises any libpng error before it writes to the image, but the rule would sit apart from the exits that return -1. I prefer one small helper, RefusePngImage, which zeroes the record and returns -1, and I use it at all five failing exits. The success path then does not change, and the order of cleanup at the jump target stays as it is.

The visible difference is that a refused image is now overwritten. A caller that keeps its only pointer to a live pixel block in that record must release the block first, which the contract already implies. A test should fill a GraphImage with non-zero bytes, pass a non-PNG stream and one shorter than 8 bytes, and expect -1 with every byte zero. A PNG cut off after its signature should give the same result.

@@ -39,6 +39,13 @@
     ctx->remaining = ImageStreamRemaining(ctx->stream);
     if (ctx->remaining < 0) ctx->remaining = 0;
     png_set_read_fn(png, ctx, PngStreamRead);
+}
+
+// Every refusal returns through here: the reader contract wants the image zeroed along with the -1, also when
+// the data is turned down before libpng is set up.
+int RefusePngImage(GraphImage* image) {
+    memset(image, 0, sizeof(*image));
+    return -1;
 }
 
 // Everything after the jump point is set; fills the image or raises a libpng error.
@@ -107,26 +114,27 @@
 int ReadPngImage(const ImageStream* stream, GraphImage* image) {
     // Not a PNG signature: leave without setting libpng up.
     png_byte signature[8];
-    if (!ImageStreamReadExact(stream, signature, sizeof(signature)) || png_sig_cmp(signature, 0, 8) != 0) return -1;
-    if (!ImageStreamSeek(stream, 0)) return -1;
+    if (!ImageStreamReadExact(stream, signature, sizeof(signature)) || png_sig_cmp(signature, 0, 8) != 0) {
+        return RefusePngImage(image);
+    }
+    if (!ImageStreamSeek(stream, 0)) return RefusePngImage(image);
 
     PngReadContext ctx;
     memset(&ctx, 0, sizeof(ctx));
     ctx.stream = stream;
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngErrorExit, PngWarning);
-    if (png == nullptr) return -1;
+    if (png == nullptr) return RefusePngImage(image);
     png_infop info = png_create_info_struct(png);
     if (info == nullptr) {
         png_destroy_read_struct(&png, nullptr, nullptr);
-        return -1;
+        return RefusePngImage(image);
     }
     PngReadContext* volatile context = &ctx;
     if (setjmp(png_jmpbuf(png))) {
         if (context->pixels != nullptr) KV_FREE(context->pixels);
         if (context->rows != nullptr) KV_FREE(context->rows);
         png_destroy_read_struct(&png, &info, nullptr);
-        memset(image, 0, sizeof(*image));
-        return -1;
+        return RefusePngImage(image);
     }
     DecodePng(png, info, context, image);
     KV_FREE(context->rows);
